Unlisted tracks with different addresses or titles get the same MPRIS track id, so a position request meant for an earlier one can move the current one. Give unlisted tracks ids that differ by address, or by title when there is no address. Ids of listed tracks must not change.

`TrackId` builds the id from `track.number` when that is zero or more. For any negative number it returns the fixed path ending in `Track/Unlisted`. The comment above the return admits the consequence: `SetPosition` cannot tell unlisted tracks apart. The adaptor ignores a `SetPosition` request whose id does not match `TrackId` of the playing track. That check therefore passes for a stale request when one unlisted track has followed another, and a client that watches the id probably misses the change of track as well.

`Track` already carries what distinguishes unlisted tracks. I prefer `url`, since it is the address of what plays, and fall back to `title` when `url` is empty. I do not mix `lengthUs` in, because it is -1 until the stream reports it, and an id that changed halfway through a track would make valid requests fail. A counter of started tracks would be another way, but `TrackId` takes only a `Track`, so the id has to follow from that value alone. An address cannot be used directly, because D-Bus object path elements allow only ASCII letters, digits and underscores. A SHA-1 digest in hex fits those rules and has a fixed length.

Take two tracks with number -1 and an empty `url`, titled "A" and "B". At present both give `/net/vanupelro/VanuPelro/Track/Unlisted`. With the new lines each gives that path followed by an underscore and the digest of its own title, so the two ids differ. A track with number 3 gives `/net/vanupelro/VanuPelro/Track/3` both before and after.

A track with neither `url` nor `title` keeps the plain `Unlisted` path, as there is nothing to tell it apart by. Two unlisted tracks with the same address still share an id, which is reasonable for the same source. A test should pin down that different addresses give different ids, that a change of `lengthUs` or of `title` beside a fixed `url` leaves the id alone, and that an address with colons and slashes still yields a valid object path.

@@ -11,6 +11,7 @@
 #include "Adaptors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -134,10 +135,18 @@
 
 QString Service::TrackId(const Track& track)
 {
-    // Number 3 gives ".../Track/3" and -1 gives ".../Track/Unlisted". All unlisted tracks share
-    // one id, so SetPosition cannot tell them apart.
-    return track.number >= 0 ? QStringLiteral("/net/vanupelro/VanuPelro/Track/%1").arg(track.number)
-                             : QStringLiteral("/net/vanupelro/VanuPelro/Track/Unlisted");
+    // Number 3 gives ".../Track/3".
+    if (track.number >= 0)
+        return QStringLiteral("/net/vanupelro/VanuPelro/Track/%1").arg(track.number);
+    // An unlisted track is told apart by its url, or by its title when it has no url. The length
+    // plays no part: it may become known only during playback, and the id must not change then.
+    const QString unlisted = QStringLiteral("/net/vanupelro/VanuPelro/Track/Unlisted");
+    const QString& source = track.url.isEmpty() ? track.title : track.url;
+    if (source.isEmpty())
+        return unlisted;
+    // Object path elements allow only ASCII letters, digits and underscores, hence the hex digest.
+    const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return unlisted + QLatin1Char('_') + QString::fromLatin1(digest);
 }
 
 void Service::PlayerSeeked(qint64 positionUs)
